The knowledge of which partition type code means what is scattered over the predicates. The Intel codes sit in separate lists inside the FAT and NTFS functions, Mac code 13 is a special case in the FAT32 test, and the Linux code 0x83 is repeated in three branches, one per table format. To learn how a table's codes are classified, a maintainer has to read several functions. Please gather the type codes of the Intel, Mac and Sun tables so that each table's codes and their meaning can be read in one place. All predicates must keep returning exactly what they return today.

The predicates that look at the table's type code all answer the same question: given the format of this record and the code in its field, what does the code stand for? Today that answer exists only in pieces. is_part_fat12, is_part_fat16 and is_part_ntfs each pass their own list of Intel codes to intel_type_in. is_part_fat32 does the same and then adds a separate comparison for the Mac table. is_linux_type_code does not use intel_type_in at all and tests three formats by hand.

The cause is that the helpers answer a yes-or-no question. in_table says whether the record belongs to one named format, and intel_type_in says whether an Intel code is in a list the caller supplies. Neither can say what a code means, so the meaning has to live in the callers. Since intel_type_in serves the Intel format alone, any other format needs a comparison written out in the predicate.

This makes two ordinary maintenance questions harder than they should be. One is which Mac codes are recognised: the answer is 13 and 0x83, but they stand in two different functions. The other is whether an Intel code is already claimed, which means comparing four lists and one branch. Nothing in the present shape stops someone from putting a code into both the FAT16 and the FAT32 list, and then both predicates return 1 for the same record.

I want to turn the question around. A single function, table_code_kind, takes the record and returns one kind: FAT12, FAT16, FAT32, NTFS, Linux or other. The codes move into one list per table, where each row pairs a code with its kind. Each predicate then compares the returned kind with the one it is asked about. Because the search stops at the first matching row, a code has exactly one kind within a table, and the predicates built on it cannot both claim the same code.

The three formats also keep their codes in different fields of the record: part_type_i386, part_type_mac and part_type_sun. I describe each format by its option name, a pointer to the member that holds its code, and its list of rows. This keeps the rule that the record's own format decides which field is read, and it states the rule once instead of in every branch.

The obvious alternative is a function with one switch per format. It would give a compile error for a duplicate case label, which the row lists do not. I still prefer the rows, because the option name, the field and the codes then stand together as data, and a further format with a uint32_t code field would need a list and one more entry rather than another branch. A smaller step would be to generalise intel_type_in so that it takes an option name and a field, but the code lists would then remain in the predicates, and that is the actual complaint.

The identity check has to stay as careful as it is now. in_table treats a record with a null arch, or with a format whose option_name is null, as belonging to no table. table_code_kind makes both checks before the first strcmp and returns the other kind, so every code predicate built on it gives 0 for such a record. A format whose option name is none of the three falls out of the loop with the same result.

Each list ends with a row of kind other, and the search stops either there or at a matching code. That end row carries code 0, which is harmless: an Intel record with part_type_i386 equal to 0 walks to the end and gets other, and today 0 is in none of the lists either. The condition for this to work is that a real row never has the kind other, because it would cut the list short. The comment above the lists says that such a row ends the list.

Take an Intel record whose part_type_i386 is 0x0C. At present is_part_fat32 finds 0x0C in its list of 0x0B, 0x0C, 0x1B and 0x1C and returns 1, while is_part_fat16 does not find it in its own list and returns 0. With the rows, table_code_kind returns the FAT32 kind for 0x0C, so is_part_fat32 returns 1 and is_part_fat16 returns 0. The results match, but now they come from a single row.

A Mac record shows the more delicate case. Suppose part_type_mac is 13 and part_type_i386 still holds 0x07 from earlier use. Today intel_type_in rejects the record because its format is not the Intel one, and the Mac comparison makes is_part_fat32 return 1, while is_part_ntfs returns 0. In the new form the Mac entry selects part_type_mac, the row for 13 gives FAT32, and the 0x07 is never looked at. is_part_fat32 is again 1 and is_part_ntfs again 0.

Codes 0x07 and 0x17 need a word of care, since they are used for exFAT as well as NTFS. I give them the NTFS kind because is_part_ntfs accepts exactly these two, and I mark the ambiguity beside the rows. A separate exFAT kind for table codes would be wrong, because the code alone cannot tell the two apart. Telling them apart is a matter for the detected file system, which I leave out of this work.

The signatures stay as they are, and so does the int result of 1 or 0. That matters to callers: the code that opens a file system asks the three FAT predicates and is_linux_type_code one after another, and the directory code chooses between two error values by is_linux_type_code. Neither has to change. With intel_type_in gone, the initializer_list include has no purpose here and goes too, while cstring stays for strcmp.

The cost of a lookup is not a concern. A record is compared with at most three option names, and the Intel list, the longest one, has fifteen codes before its end row. Code 0x83 comes last there, so a Linux test on an Intel record walks the whole list, which is still a handful of integer comparisons. The lists are constant, so no state is shared between calls that could go wrong.

Since the aim is identical results, a test should pin the whole mapping rather than a few samples. For the Intel, Mac and Sun option names it can run the codes 0 to 255 through the five code predicates and compare them with the expected sets: for Mac only 13 as FAT32 and 0x83 as Linux, for Sun only 0x83. Further cases should cover a null arch, a null option_name, an unrelated option name, and a leftover Intel code under the Mac or Sun format, all of which must give 0 unless the record's own field says otherwise.

@@ -9,44 +9,87 @@
 #include "file_recovery/partition/fs_types.h"
 
 #include <cstring>
-#include <initializer_list>
 
-// The table kind by its option name, the format's fixed identity.
-static bool in_table(const part_rec_t *partition, const char *option_name)
+// What a table's type code says the partition holds.
+enum class code_kind { other, fat12, fat16, fat32, ntfs, linux_fs };
+
+struct type_code_t {
+    uint32_t code;
+    code_kind kind;
+};
+
+// The recognised codes of each table, one row per code; a row of kind other ends the list.
+static const type_code_t intel_codes[] = {
+    {0x01, code_kind::fat12},
+    {0x04, code_kind::fat16},
+    {0x06, code_kind::fat16},
+    {0x07, code_kind::ntfs}, // exFAT uses it too
+    {0x0B, code_kind::fat32},
+    {0x0C, code_kind::fat32},
+    {0x0E, code_kind::fat16},
+    {0x11, code_kind::fat12},
+    {0x14, code_kind::fat16},
+    {0x16, code_kind::fat16},
+    {0x17, code_kind::ntfs}, // exFAT uses it too
+    {0x1B, code_kind::fat32},
+    {0x1C, code_kind::fat32},
+    {0x1E, code_kind::fat16},
+    {0x83, code_kind::linux_fs},
+    {0, code_kind::other},
+};
+static const type_code_t mac_codes[] = {
+    {13, code_kind::fat32},
+    {0x83, code_kind::linux_fs},
+    {0, code_kind::other},
+};
+static const type_code_t sun_codes[] = {
+    {0x83, code_kind::linux_fs},
+    {0, code_kind::other},
+};
+
+struct table_codes_t {
+    const char *option_name; // the format's fixed identity
+    uint32_t part_rec_t::*field;
+    const type_code_t *codes;
+};
+
+// The record's own format decides which code field is read, so a value left in the field of
+// another format never matches.
+static const table_codes_t table_codes[] = {
+    {"partition_i386", &part_rec_t::part_type_i386, intel_codes},
+    {"partition_mac", &part_rec_t::part_type_mac, mac_codes},
+    {"partition_sun", &part_rec_t::part_type_sun, sun_codes},
+};
+
+static code_kind table_code_kind(const part_rec_t *partition)
 {
     // A record without a format, or whose format has no option name, belongs to no table.
-    return partition->arch != nullptr && partition->arch->option_name != nullptr &&
-           strcmp(partition->arch->option_name, option_name) == 0;
-}
-
-static bool intel_type_in(const part_rec_t *partition, std::initializer_list<uint32_t> types)
-{
-    // Intel codes count only on records of the Intel format, so a value left in part_type_i386
-    // under another format never matches.
-    if (!in_table(partition, "partition_i386"))
-        return false;
-    for (uint32_t t : types)
-        if (partition->part_type_i386 == t)
-            return true;
-    return false;
+    if (partition->arch == nullptr || partition->arch->option_name == nullptr)
+        return code_kind::other;
+    for (const table_codes_t &table : table_codes) {
+        if (strcmp(partition->arch->option_name, table.option_name) != 0)
+            continue;
+        const type_code_t *row = table.codes;
+        while (row->kind != code_kind::other && row->code != partition->*table.field)
+            row++;
+        return row->kind;
+    }
+    return code_kind::other;
 }
 
 int is_part_fat12(const part_rec_t *partition)
 {
-    return intel_type_in(partition, {0x01, 0x11}) ? 1 : 0;
+    return table_code_kind(partition) == code_kind::fat12 ? 1 : 0;
 }
 
 int is_part_fat16(const part_rec_t *partition)
 {
-    return intel_type_in(partition, {0x04, 0x06, 0x0E, 0x14, 0x16, 0x1E}) ? 1 : 0;
+    return table_code_kind(partition) == code_kind::fat16 ? 1 : 0;
 }
 
 int is_part_fat32(const part_rec_t *partition)
 {
-    if (intel_type_in(partition, {0x0B, 0x0C, 0x1B, 0x1C}))
-        return 1;
-    // On a Mac table, code 13 also counts as FAT32.
-    return in_table(partition, "partition_mac") && partition->part_type_mac == 13 ? 1 : 0;
+    return table_code_kind(partition) == code_kind::fat32 ? 1 : 0;
 }
 
 int is_part_fat(const part_rec_t *partition)
@@ -79,7 +122,7 @@
 
 int is_part_ntfs(const part_rec_t *partition)
 {
-    return intel_type_in(partition, {0x07, 0x17}) ? 1 : 0;
+    return table_code_kind(partition) == code_kind::ntfs ? 1 : 0;
 }
 
 int is_ntfs(const part_rec_t *partition)
@@ -108,15 +151,7 @@
 
 int is_linux_type_code(const part_rec_t *partition)
 {
-    // The record's own format decides which code field is read; 0x83 marks Linux in each of the
-    // three.
-    if (in_table(partition, "partition_i386"))
-        return partition->part_type_i386 == 0x83 ? 1 : 0;
-    if (in_table(partition, "partition_sun"))
-        return partition->part_type_sun == 0x83 ? 1 : 0;
-    if (in_table(partition, "partition_mac"))
-        return partition->part_type_mac == 0x83 ? 1 : 0;
-    return 0;
+    return table_code_kind(partition) == code_kind::linux_fs ? 1 : 0;
 }
 
 int is_linux_partition(const part_rec_t *partition)
